The tests for typed macro arguments and results say little about calls whose argument or result is empty or has no value. They do not pin an empty argument beside another one, an argument or body that expands to nothing, a division by zero in an argument, or a typed result that fails inside another call. They also leave open what such a failing call leaves behind in the session and in the output. Please cover these cases, together with the contrast to untyped arguments, so that a regression in this error handling shows up. The behaviour of the expander should stay the same.

The argument table has one fault for an empty argument: f() with a single int formal reports "Unexpected EOS after EOS in expression", an empty expression line and the formal a. That is the simplest empty argument there is. It says nothing about an empty argument with a neighbour, and nothing about one that has source text but expands to nothing. I want those pinned, because they reach the same message from different inputs.

The result table is similar. It has {} as the body of a string macro, an int result with two numbers in a row, and a division by zero. The neighbouring cases are a body that is not empty in the source but expands to nothing, a result of the wrong type for string, and a typed result that fails while another macro needs it. The last one matters most to a reader of messages, because two context lines have to appear in the right order.

This is purely a matter of tests. I see no sign that the expander handles these inputs wrongly, so I keep every expectation to what the existing checks already imply. For example, the conversion from int64 to string is already refused for an argument, so I expect the same first line for a string macro whose body is 1. I stay away from conversions whose outcome I would have to guess, such as int to bool, and from calls with a wrong number of arguments.

Take f(1, ) with formals int a and int b. At present no check states what it gives. The new row expects the EOS message, an empty expression line and "passing formal argument b to macro f". The mirrored call f(, 1) must name a instead. Together the two rows show that the empty position is attributed to its own formal, which a single-argument call can't show.

For an argument that expands to nothing, I define e as {} and call f(e). The expression line should be empty here too, since the parser sees the expanded text and not the name e. The same e as the body of an int macro f gives the EOS message with "invoking macro f". Using one helper macro in both tables makes the parallel between arguments and results easy to see.

Division by zero is covered for a result, where 1 / a with a bound to 0 prints the expression 1 / 0. For an argument I add f(1 / 0), which should print the same expression but end with the line about the formal argument. I also add a call in which both arguments are bad, f(true, 2) with int a and string b. It should report the bool for a, so the first fault wins and the int64 for b is not mentioned.

None of these rows carries a ^ mark. ExpectFault treats a missing mark as a claim of its own: the position of the error must lie outside the expanded source. That fits, because these errors are raised on the expanded text of an argument or body, which is a temporary one. Adding marks would state something false, so I leave them out.

The nested result cases define g as an int macro with the body true. Calling f, whose int body is g, should give the bool conversion message, then "invoking macro g", then "invoking macro f". Passing g to an int formal instead should end with the line about the formal a. In both, the expression line appears once and shows true, since the outer expression is never reached.

The contrast with untyped arguments belongs next to the table of argument values. An untyped argument is its text, so f(1 / 0) with the body - gives just -, and with the body <a> it gives <1 / 0>. An empty untyped argument is also legal and gives <>. Without these rows, a change that evaluated every argument eagerly could pass all the new fault cases and still break plain macros.

In the same table I add two boundary strings. An empty string literal is a valid string argument and writes nothing between the angle brackets, which separates an empty value from a missing one. A literal holding x, y) contains both a comma and a closing bracket. The header of the scanner says that such characters inside a string do not count, so the argument 2 behind it must still bind to b, and the output is <x, y)><2>.

The naked macro test already shows that a keeps 1 after b fails, while c stays plain text. It uses the constant 3 for c, so it can't tell whether c was evaluated and thrown away. I add a call with a counter macro in the first and third arguments and true in the second. If n is 1 afterwards, the first argument ran and the third did not. I use a naked macro here too, so that the new test extends the existing guarantee directly.

An ordinary macro needs the opposite check. After f(1, true) fails, the names a and b should still expand to themselves, because the bindings belong to the call. A correct call f(1, 2) in the same session should then give <1 2>, which shows that the failed one did no lasting damage. ExpectFault with a session makes this easy, since the session stays usable after the error.

For a result, I want to know that a failure does not undo what the argument did. With f defined as 6 / a, the call f(0 count) must report 6 / 0 with a=0, and n must then be 1. A second call, f(2 count)n, should write 32: the result 3 followed by the counter 2. That one output covers both the recovery of f and the fact that each call evaluated its argument once.

Finally, the test of what was written before a fault only fails inside a body. I add one where the argument fails, x f(1 / 0) y. The output should be x and its blank, with two verbatim pieces and no trace of the argument or of the body. Since a failing expansion in a session also has its pieces checked against its output, this case covers the bookkeeping as well. I put it in a separate test so that a failure says directly which of the two situations broke.

@@ -36,7 +36,19 @@
                     Expansion{"@def f(int a, b) = <a><b>\nf(1 + 2, 1 + 2)", "<3><1 + 2>"},
                     Expansion{"@def f(int a) = a * a\nf(1 + 2)", "3 * 3"},
                     // The text of a string is not expanded again.
-                    Expansion{"@def m = 1\n@def f(string a) = a\nf(\"m\")", "m"}));
+                    Expansion{"@def m = 1\n@def f(string a) = a\nf(\"m\")", "m"},
+                    // A string may be empty, and a comma or bracket in it ends no argument.
+                    Expansion{"@def f(string a) = <a>\nf(\"\")", "<>"},
+                    Expansion{"@def f(string a, int b) = <a><b>\nf(\"x, y)\", 2)", "<x, y)><2>"}));
+
+// What would be a fault of a typed argument is text like any other for an untyped one.
+INSTANTIATE_TEST_SUITE_P(
+    UntypedArgumentNeedsNoValue, Typed,
+    testing::Values(Expansion{"@def f(a) = -\nf(1 / 0)", "-"},
+                    Expansion{"@def f(a) = <a>\nf(1 / 0)", "<1 / 0>"},
+                    Expansion{"@def f(a) = <a>\nf(1 2)", "<1 2>"},
+                    Expansion{"@def f(a) = <a>\nf()", "<>"},
+                    Expansion{"@def f(a, int b) = <a><b>\nf(, 2)", "<><2>"}));
 
 // In the first case the argument text a is read where f is called, where a is the macro 5, so the
 // formal a is bound to 5 and not to itself. The case with @let v shows both frames: the argument v
@@ -102,6 +114,30 @@
                           "No implicit conversion from bool to int64\n    expression: true\n"
                           "    passing formal argument b to macro f"});
     EXPECT_EQ(session.Expand("a b c"), "1 b c");
+}
+
+// count raises n by one wherever it is expanded. It stands in front of the argument that fails and
+// behind it, and n is 1 afterwards: the third argument was not even looked at.
+TEST(Typed, ArgumentsBehindTheOneThatFailsAreNotEvaluated) {
+    Session session;
+    session.Expand("@let int n = 0\n@def count = @let n = n + 1\n"
+                   "@nakeddef f(int a, int b, int c) = unused\n");
+    ExpectFault(session, {"f(5 count, true, 5 count)",
+                          "No implicit conversion from bool to int64\n    expression: true\n"
+                          "    passing formal argument b to macro f"});
+    EXPECT_EQ(session.Expand("n"), "1");
+}
+
+// Of a macro that is not naked, the arguments bound so far go with the call, and the macro can be
+// called again.
+TEST(Typed, ArgumentsOfACallThatFailsAreGone) {
+    Session session;
+    session.Expand("@def f(int a, int b) = <a b>\n");
+    ExpectFault(session, {"f(1, true)",
+                          "No implicit conversion from bool to int64\n    expression: true\n"
+                          "    passing formal argument b to macro f"});
+    EXPECT_EQ(session.Expand("a b"), "a b");
+    EXPECT_EQ(session.Expand("f(1, 2)"), "<1 2>");
 }
 
 // The pieces hold no run for the argument text 1 +\n 2 nor for the newline in it; the only trace
@@ -172,6 +208,18 @@
     // Inside @scope the block is the calling text, and its lines start at column 3 where the
     // directive stands, so b gets three blanks.
     EXPECT_EQ(session.Expand("c: @scope {f}"), "c: a\n   b");
+}
+
+// The argument is evaluated in front of the body, so n is raised though the result then fails. The
+// second call writes its result 3 and finds n at 1, which it raises to 2.
+TEST(Typed, ResultThatFailsKeepsWhatTheArgumentDid) {
+    Session session;
+    session.Expand("@let int n = 0\n@def count = @let n = n + 1\n@def int f(int a) = 6 / a\n");
+    ExpectFault(session, {"f(0 count)",
+                          "Division by zero error\n    expression: 6 / 0\n"
+                          "    invoking macro f(a) with a=0"});
+    EXPECT_EQ(session.Expand("n"), "1");
+    EXPECT_EQ(session.Expand("f(2 count)n"), "32");
 }
 
 // ---- what a host can build ---------------------------------------------------------------------
@@ -267,6 +315,26 @@
         Fault{"@def f(int a) = unused\nf()",
               "Unexpected EOS after EOS in expression\n    expression: \n"
               "    passing formal argument a to macro f"},
+        Fault{"@def f(string a) = unused\nf()",
+              "Unexpected EOS after EOS in expression\n    expression: \n"
+              "    passing formal argument a to macro f"},
+        // An empty argument beside another one, and one that expands to nothing.
+        Fault{"@def f(int a, int b) = unused\nf(, 1)",
+              "Unexpected EOS after EOS in expression\n    expression: \n"
+              "    passing formal argument a to macro f"},
+        Fault{"@def f(int a, int b) = unused\nf(1, )",
+              "Unexpected EOS after EOS in expression\n    expression: \n"
+              "    passing formal argument b to macro f"},
+        Fault{"@def e = {}\n@def f(int a) = unused\nf(e)",
+              "Unexpected EOS after EOS in expression\n    expression: \n"
+              "    passing formal argument a to macro f"},
+        Fault{"@def f(int a) = unused\nf(1 / 0)",
+              "Division by zero error\n    expression: 1 / 0\n"
+              "    passing formal argument a to macro f"},
+        // Of two that fail, the first is reported.
+        Fault{"@def f(int a, string b) = unused\nf(true, 2)",
+              "No implicit conversion from bool to int64\n    expression: true\n"
+              "    passing formal argument a to macro f"},
         Fault{"@def f(a, string b) = unused\nf(1, 2)",
               "No implicit conversion from int64 to string\n    expression: 2\n"
               "    passing formal argument b to macro f"},
@@ -296,6 +364,20 @@
                                            "    invoking macro f(a) with a=1 2"},
         Fault{"@def string f = {}f",
               "Unexpected EOS after EOS in expression\n    expression: \n    invoking macro f"},
+        Fault{"@def e = {}\n@def int f = e\nf",
+              "Unexpected EOS after EOS in expression\n    expression: \n"
+              "    invoking macro f"},
+        Fault{"@def string f = 1\nf",
+              "No implicit conversion from int64 to string\n    expression: 1\n"
+              "    invoking macro f"},
+        // The result of g fails where the result or the argument of f needs it. Only the
+        // expression of g is shown.
+        Fault{"@def int g = true\n@def int f = g\nf",
+              "No implicit conversion from bool to int64\n    expression: true\n"
+              "    invoking macro g\n    invoking macro f"},
+        Fault{"@def int g = true\n@def f(int a) = unused\nf(g)",
+              "No implicit conversion from bool to int64\n    expression: true\n"
+              "    invoking macro g\n    passing formal argument a to macro f"},
         Fault{"@def int f(int a) = 1 / a\nf(1 - 1)",
               "Division by zero error\n    expression: 1 / 0\n    invoking macro f(a) with a=0"},
         Fault{"@def int f = 1 @fail^(\"x\")\nf", "x\n    invoking macro f"},
@@ -321,5 +403,15 @@
     EXPECT_EQ(session.m_output, "a ");
 }
 
+// Where an argument fails, neither its text nor the body of the macro is written.
+TEST(TypedFault, OfAnArgumentLeavesWhatWasWritten) {
+    Session session;
+    ExpectFault(session, {"@def f(int a) = unused\nx f(1 / 0) y",
+                          "Division by zero error\n    expression: 1 / 0\n"
+                          "    passing formal argument a to macro f"});
+    EXPECT_EQ(session.m_output, "x ");
+    EXPECT_EQ(session.Pieces(), (Texts{"verbatim x", "verbatim  "}));
+}
+
 }  // namespace
 }  // namespace vorn_test
